The Performance window can show a search result in the grid and print it, but it offers no way to take the figures into a spreadsheet, so the operator has to retype them. Let the operator save the result as a CSV file from the result page. The file should hold the same columns as the chosen view: the identifying columns and that view's counters. The reading times have no views, so they go out whole. Giving up on the file name writes nothing. Otherwise the operator is told whether the file was written and, if not, why.

The window keeps two things after a search: the selection and the last result. The comment at the top of the file says that the column views and the printed report both work from those members and not from the boxes. There are therefore two ways to use a result, looking at it and printing it. Neither gives the operator data that another program can read, and the constructor connects no handler that writes a file.

Most of what an export needs is already in the program. `EscreverCsv` writes a `FonteLista` as CSV with a header row of captions, and it returns false with a reason when the file cannot be written. `GradePerformance` turns the stored result into such a list with every column. `Workstation::chooseSaveFile` asks for the name and returns an empty string when the operator cancels. What is missing is the part in this window that connects them and decides which columns go out.

That column decision is the only real design question. The simplest export would pass the full list straight to `EscreverCsv`. However, an operator who has picked a narrow view has already said which counters matter, and a file with all of them would not match the screen. I prefer the file to follow the view. Nothing is lost by this, because view 1 shows every counter and exporting under it gives every column.

The rule for a counter's visibility currently sits inside the loop of `aplicarVisao`: the view is 1, or the counter's `visoes` contains the view number. If I wrote the same condition a second time for the export, the grid and the file could drift apart after a later change to only one of them. I therefore move the condition into `mostraContador` and let both callers use it. For `aplicarVisao` the outcome is the same, since the expression is the same and only its location changes.

Another possibility is to ask the grid which columns are hidden and skip those. That would make the file depend on widget state, and I would have to check whether filling the grid again clears hidden flags left by an earlier search. Computing the columns from the stored option and the view number avoids that question.

`recortarVisao` does the reduction. It walks the list's columns, and a column is dropped only if its index falls in the counter range and `mostraContador` rejects it. The columns before the counters always stay, and so would any column after them. The function then replaces `linhas` with a wrapper that passes each row on with just the kept cells. Rows still travel one at a time, so no second copy of the result is built in memory. It also sets `quebra` to -1, because that field is an index into the full set of columns and would point at the wrong one after the reduction.

Take a route's history, where the first counter is at grid column 5, as the comment in `aplicarVisao` implies by placing `i = 2` at column 7. Suppose, for illustration, that there are three counters whose `visoes` are {2, 3}, {2} and {3}, and that the operator has chosen the third entry, so `visao` is 3. Today the loop hides column 6 and leaves 5 and 7 visible, and the operator can do nothing more with them in this page. With the new code `mantidas` becomes 0, 1, 2, 3, 4, 5, 7, so the header row and each data row of the file have seven fields. With the first entry chosen, `visao` is 1 and all eight columns are written.

The same three counters under an agent's history start at column 7, because `i = 2` is column 9 there. View 3 then keeps columns 0 to 7 and column 9, which makes nine fields. Both cases use `colunasFixas` with the option of the stored selection, so the offset is the one the grid uses as well.

The reading times are a separate case. Their rows have no counters, and treating their columns as counters would drop some of them for no reason. `recortarVisao` returns their list untouched before it computes any offset, so the view number does not matter for that option.

The header of this class does not change, so the button cannot become a member that other methods show and hide. I place it on the result page instead, beside the view box. `SearchTabs` shows that page only after a search and takes it away when the option changes, so the button appears and disappears together with the result. This also suits its meaning, since the choice that shapes the file is right next to it. The click handler still returns at once when `m_selecao` is empty, because a click sent from code does not need a visible button.

The handler is a lambda in the constructor, and one detail there needs care. The constructor's parameter is called `workstation`, which hides the base class function of the same name. Inside the lambda I therefore write `this->workstation()`, which reaches the member function and does not depend on the lifetime or capture of the parameter. The list is built before the save dialog opens, so the columns are those of the view at the moment of the click.

`gravarCsv` handles the outcomes. An empty name returns without writing and without a message, since the operator knows that they cancelled. A successful write gives an information message, and a failed one gives an error message that ends with the reason `EscreverCsv` supplies. I also catch `DatabaseError` there and show it with `kOnde`, in line with the rule at the top of the file that each handler catches these. The rows probably come from memory at this point, but `linhas` is a function that may do anything, and an exception must not escape from a slot into Qt's event loop.

A result without rows still produces a file that holds just the captions. I accept that, because such a file truthfully says that the search found nothing. The chosen name is used exactly as `chooseSaveFile` returns it. Adding a suffix afterwards could overwrite a file that the dialog never asked about.

A test can replace the chooser through `setSaveFileChooser` and script the prompter. It should pin down that view 1 writes every column, that a narrower view writes the fixed columns plus exactly the counters whose `visoes` contain it, and that header and rows have the same number of fields. It should also check that the reading times come out whole, that an empty name leaves no file and no message, and that a path in a missing folder gives the error message. The comment at the top of the file needs to mention the exported file too, since it lists what works from the stored selection.

@@ -1,10 +1,11 @@
 /*
  * Runs the performance search: the chosen option decides which filter boxes are open, the boxes
  * fill from the database when they are opened, and the search turns their texts into a checked
- * selection, a result and a grid. The selection and the last result are kept as members, and both
- * the column views and the printed report work from them, not from the boxes. Changing the option
- * drops the selection, so views and printing do nothing until the next search succeeds in
- * validating one. Database errors are caught in each handler and shown to the operator.
+ * selection, a result and a grid. The selection and the last result are kept as members, and the
+ * column views, the printed report and the exported file work from them, not from the boxes.
+ * Changing the option drops the selection, so views, printing and exporting do nothing until the
+ * next search succeeds in validating one. Database errors are caught in each handler and shown to
+ * the operator.
  */
 #include "performance_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +63,63 @@
     // QString::number adds no digit grouping, so toInt can read a chosen item back, as abrirRotas
     // does with the group.
     return itens;
+}
+
+// Whether a view shows a counter. The grid and the exported file both follow this rule.
+bool mostraContador(const reports::ContadorPerformance& contador, int visao)
+{
+    const auto& visoes = contador.visoes;
+    return visao == 1 || std::find(visoes.begin(), visoes.end(), visao) != visoes.end();
+}
+
+// The grid's list reduced to what a view shows: the fixed columns and that view's counters. The
+// reading times have no views, so their list comes back whole.
+reports::FonteLista recortarVisao(reports::FonteLista lista, reports::OpcaoPerformance opcao, int visao)
+{
+    if (opcao == reports::OpcaoPerformance::Horarios)
+        return lista;
+    const auto fixas = static_cast<std::size_t>(colunasFixas(opcao));
+    const auto& contadores = reports::ContadoresPerformance();
+    std::vector<int> mantidas;
+    std::vector<reports::ColunaLista> colunas;
+    for (std::size_t c = 0; c < lista.colunas.size(); ++c) {
+        const bool contador = c >= fixas && c - fixas < contadores.size();
+        if (contador && !mostraContador(contadores[c - fixas], visao))
+            continue;
+        mantidas.push_back(static_cast<int>(c));
+        colunas.push_back(lista.colunas[c]);
+    }
+    lista.colunas = colunas;
+    // The break column is an index into the full columns and would now point at another one.
+    lista.quebra = -1;
+    // The rows still pass one at a time, each with the kept cells only.
+    lista.linhas = [todas = lista.linhas, mantidas](const reports::FonteLista::Destino& destino) {
+        return todas([&](const reports::FonteLista::Linha& linha) {
+            reports::FonteLista::Linha recorte;
+            for (int c : mantidas)
+                recorte << linha.value(c);
+            destino(recorte);
+        });
+    };
+    return lista;
+}
+
+// Asks for a file and writes the list to it as CSV. An empty name means the operator gave up.
+void gravarCsv(Workstation& workstation, QWidget* janela, const reports::FonteLista& lista)
+{
+    const QString arquivo = workstation.chooseSaveFile(janela, QStringLiteral("Exportar Performance"),
+                                                       QStringLiteral("Arquivos CSV (*.csv)"));
+    if (arquivo.isEmpty())
+        return;
+    try {
+        QString erro;
+        if (reports::EscreverCsv(lista, arquivo, &erro))
+            workstation.prompter().information(QStringLiteral("Arquivo gerado com sucesso."));
+        else
+            workstation.prompter().error(QStringLiteral("Não foi possível gravar o arquivo: ") + erro);
+    } catch (const data::DatabaseError& e) {
+        workstation.showDatabaseError(kOnde, e);
+    }
 }
 
 } // namespace
@@ -107,7 +166,14 @@
     auto* resultado = new QVBoxLayout(m_resultado);
     auto* visao = new QFormLayout;
     visao->addRow(QStringLiteral("&Visualizar:"), m_visao);
-    resultado->addLayout(visao);
+    // The button sits on the result page, so it comes and goes with the result tab and needs no
+    // showing or hiding of its own.
+    auto* exportar = new QPushButton(QStringLiteral("&Exportar"), m_resultado);
+    exportar->setObjectName(QStringLiteral("btnExportar"));
+    auto* topo = new QHBoxLayout;
+    topo->addLayout(visao, 1);
+    topo->addWidget(exportar);
+    resultado->addLayout(topo);
     resultado->addWidget(m_grade, 1);
     clientLayout()->addWidget(m_abas, 1);
     bottomLayout()->insertWidget(0, m_imprimir);
@@ -119,6 +185,14 @@
     connect(m_abas->botaoPesquisar(), &QPushButton::clicked, this, &TfrmRelatorioPerformance::pesquisar);
     connect(m_abas, &SearchTabs::opcaoMudou, this, &TfrmRelatorioPerformance::mudarOpcao);
     connect(m_imprimir, &QPushButton::clicked, this, &TfrmRelatorioPerformance::imprimir);
+    connect(exportar, &QPushButton::clicked, this, [this] {
+        if (!m_selecao)
+            return;
+        // this-> is needed because the constructor's parameter hides the member function.
+        gravarCsv(this->workstation(), this,
+                  recortarVisao(reports::GradePerformance(m_ultimo, *m_selecao), m_selecao->opcao,
+                                m_visao->currentIndex() + 1));
+    });
     connect(m_visao, &QComboBox::currentIndexChanged, this, &TfrmRelatorioPerformance::aplicarVisao);
     // Sets the boxes for the initial option. It reads m_abas through opcao(), so it has to come
     // after the tabs are created.
@@ -262,8 +336,7 @@
     const int fixas = colunasFixas(m_selecao->opcao);
     const auto& contadores = reports::ContadoresPerformance();
     for (std::size_t i = 0; i < contadores.size(); ++i) {
-        const auto& visoes = contadores[i].visoes;
-        const bool mostra = visao == 1 || std::find(visoes.begin(), visoes.end(), visao) != visoes.end();
+        const bool mostra = mostraContador(contadores[i], visao);
         // Counters follow the fixed columns in the order of ContadoresPerformance: the third one,
         // i = 2, is column 9 for an agent's history and column 7 for a month or a route.
         m_grade->setColumnHidden(fixas + static_cast<int>(i), !mostra);
